The renderer tests mostly feed symmetric inputs: a grey texel with equal channels, one solid colour, a ten-pixel square sprite. A swapped channel, a misread stride or exchanged sprite axes could get past them. Please cover uneven inputs: the generic mix with a different texel per channel, colour changes between zero and non-zero backgrounds within a pass and into the next one, solid geometry with interleaved float colours and with byte colours, and oblong sprites away from the centre, upright and turned a quarter. Existing checks must stay as strict as they are.

The first generic check binds `Grey(64)`, a white foreground and a black background, and expects 64, 64, 64 at pixel (32, 32). All three colour channels of the texel are equal, and so are those of both colours. That proves the texel scales the foreground, but it cannot tell which texel channel scales which colour channel. A combiner that read red for all three channels would produce the same grey.

The contract of the generic renderer is foreground x texel + background x (1 - texel), and it applies to each channel on its own. To pin that down I need texels whose channels differ and two colours that are both neither black nor white. I use a 4 x 4 texture with four distinct columns, all rows equal. With identical rows, the expectation does not depend on which row ends up at the bottom of the view.

A worked example shows the difference. With foreground (0.8, 0.2, 0.6) and background (0.2, 1.0, 0.4), the column (255, 0, 0) must give 204, 255, 102: red comes wholly from the foreground, green and blue wholly from the background. If red drove every channel, the result would be 204, 51, 153, far outside the tolerance of 2 in `ExpectNear`. The present input, 64 in every channel, gives 64, 64, 64 either way.

I compute the expected pixel in a small function, `Mix`, instead of writing sixteen constants by hand. It is the documented formula and nothing more, with alpha taken as 1 because the texture is RGB. For the column (32, 96, 224) it yields 70, 178, 147 with the colours above. Keeping the formula in one place also lets the background tests share it without more tables.

The second need comes from the comment above the zero-background test: the renderer may take a cheaper combiner there. Any such shortcut raises the question of whether the full mix comes back when the next colour pair needs it. The present first test goes from one non-zero background to another, since (0, 0, 0, 1) has an alpha of 1, so it does not settle this.

The new case therefore walks through several backgrounds in a single pass: a full colour, all zeros, the full colour again, black with alpha 1, and one with only blue set. If the cheap combiner stayed in force after the zeros, the first column would read 204, 0, 0 where 204, 255, 102 is required. The blue-only background catches a shortcut that decides by looking at one or two channels. Finally I leave a pass on the zero background and open another with the full colour, so that a combiner surviving `PassEnd` is caught too.

I considered setting the texture unit's combiner by hand as the reference for these cases. That suits a byte-for-byte comparison, but here it would overwrite the very state whose switching I want to observe. Comparing with the arithmetic result, within the usual tolerance, leaves the renderer alone and still separates the two outcomes by a wide margin.

For solid geometry, the present check ends by expecting one green vertex colour. The interface also takes per-vertex arrays with a stride, and interleaved data is the layout in which a wrong stride or start pointer shows. I put three position floats and four colour floats in each vertex. Red falls from left to right, green rises from left to right, and blue rises from bottom to top. Each channel is an affine function of position, so both triangles of the fan agree and the expected value at a pixel centre is exact.

At pixel (8, 8) the horizontal and vertical fractions are both 8.5 / 64, which gives about 221, 34, 34. At (20, 52) they differ, so an exchange of green and blue becomes visible. After that pass I draw once more with a constant yellow. A colour array left enabled would show the old gradient instead, or read through a pointer that no longer belongs to the batch.

Byte colours deserve their own short case, because the solid interface has a `normalized` flag and 128 must come out as about half intensity. Every vertex holds 255, 128, 0, 255, with the flag set to true and a stride of 0 for packed data. The pixel should then show the same four numbers. I do not test the false setting: fixed-function GL scales byte colours to fractions anyway, so any expectation for it would be a guess.

The sprite test works with ten-pixel sprites, and equal width and height hide an exchange of the two. I choose 20 x 8 pixels in the same 100 x 100 window and place the point at (-0.4, -0.2), which is pixel (30, 40). The first corner must be at (-0.2, -0.12) and the opposite one at (-0.6, -0.28). Exchanged axes would put the first corner at (-0.32, 0).

I add a second point with w 2 at clip position (0, -1.2), which lands at pixel (50, 20), and draw both quads in one indexed call. Its offset doubles in clip space while the size on screen stays the same, so pixel (57, 20) is covered. Turned by 90 degrees, each sprite becomes 8 wide and 20 high around its own point: (30, 48) becomes white and (37, 40) returns to the clear colour. A rotation about the origin instead of the point would fail at once.

I deliberately keep the window square for the rotation. In an oblong window the result depends on whether the corner is turned in pixels or in clip units, and that still has to be checked before a test fixes it. I also sample at least one pixel from every sprite edge, so the rasteriser's edge rule has no say.

The setup of a generic pass over the full view is now needed in several tests, so it moves into the fixture as `BeginGeneric`, and the first generic test uses it as well. Its bindings and expected values stay as they are; the only difference in order is that the texture is made before `PassBegin`. The quad and texture coordinate arrays have to stand above the fixture for this. The fixture holds a single `texture` pointer, so each new test creates at most one texture, and the one with a second generic pass binds it again there.

@@ -16,6 +16,23 @@
 namespace {
 
 using gltest::ExpectNear;
+
+const float kQuad[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+const float kTexcoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// RGB texels whose channels differ, one per column of Renderers::Columns.
+const unsigned char kColumns[4][3] = {{255, 0, 0}, {0, 255, 0}, {32, 96, 224}, {200, 128, 40}};
+
+// The pixel foreground x texel + background x (1 - texel), channel by channel;
+// an RGB texel has alpha 1.
+std::vector<int> Mix(const Vector4<float>& foreground, const Vector4<float>& background, const unsigned char* texel) {
+  std::vector<int> pixel;
+  for (int c = 0; c < 4; ++c) {
+    const float t = c < 3 ? texel[c] / 255.0f : 1.0f;
+    pixel.push_back(int(255 * (foreground[c] * t + background[c] * (1 - t)) + 0.5f));
+  }
+  return pixel;
+}
 
 class Renderers : public gltest::GlDevice {
  protected:
@@ -39,11 +56,34 @@
     texture->Load(picture, 0, 0);
     return texture;
   }
+  // A 4 x 4 texture with the texels of kColumns from left to right, all rows alike.
+  ITextureObject* Columns() {
+    image::Image picture;
+    EXPECT_TRUE(picture.Create(image::ImageInfo(4, 4, 1, 3, 1, image::ImageInfo::kU8, image::ImageInfo::kRgb)));
+    for (unsigned r = 0; r < 4; ++r) std::memcpy(picture.Map(r), kColumns, sizeof(kColumns));
+    texture = gl->m_texture_mgr->CreateTextureObject();
+    texture->Load(picture, 0, 0);
+    return texture;
+  }
+  // Opens a generic pass with `picture` over the whole view; the colours are still to be bound.
+  IRendererGeneric* BeginGeneric(ITextureObject* picture) {
+    IRendererGeneric* generic = gl->m_renderer_generic;
+    generic->PassBegin();
+    generic->BindTexture(picture, 0, 0, 1.0, Vector4<float>());
+    generic->BindVertexPosition(static_cast<const void*>(kQuad), 3, IOpenGL::kFloat, 0);
+    generic->BindTexCoord(static_cast<const void*>(kTexcoords), 2, IOpenGL::kFloat, 0);
+    generic->BindMVPIdentity();
+    return generic;
+  }
+  // The middle of each column of Columns() shows the mix of the two colours.
+  void ExpectColumns(const Vector4<float>& foreground, const Vector4<float>& background, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      ExpectNear(PixelAt(gltest::kWidth * (2 * i + 1) / 8, 32), Mix(foreground, background, kColumns[i]), what);
+    }
+  }
   ITextureObject* texture = nullptr;
 };
-
-const float kQuad[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-const float kTexcoords[] = {0, 0, 1, 0, 1, 1, 0, 1};
 
 TEST_F(Renderers, TheDeviceMakesTheFixedFunctionVariants) {
   EXPECT_NE(dynamic_cast<opengl::RendererSolidFixedFunction*>(gl->m_renderer_solid), nullptr);
@@ -67,12 +107,7 @@
 }
 
 TEST_F(Renderers, GenericMixesForegroundAndBackgroundByTheTexel) {
-  IRendererGeneric* generic = gl->m_renderer_generic;
-  generic->PassBegin();
-  generic->BindTexture(Grey(64), 0, 0, 1.0, Vector4<float>());
-  generic->BindVertexPosition(static_cast<const void*>(kQuad), 3, IOpenGL::kFloat, 0);
-  generic->BindTexCoord(static_cast<const void*>(kTexcoords), 2, IOpenGL::kFloat, 0);
-  generic->BindMVPIdentity();
+  IRendererGeneric* generic = BeginGeneric(Grey(64));
   generic->BindColor(Vector4<float>(1, 1, 1, 1), Vector4<float>(0, 0, 0, 1));
   gl->Render(IOpenGL::kTriangleFan, 4, 0);
   ExpectNear(PixelAt(32, 32), {64, 64, 64, 255}, "0.25 grey");
@@ -81,6 +116,18 @@
   generic->BindColor(Vector4<float>(1, 1, 1, 1), Vector4<float>(1, 0, 0, 1));
   gl->Render(IOpenGL::kTriangleFan, 4, 0);
   ExpectNear(PixelAt(32, 32), {255, 0, 0, 255}, "no texture: the background");
+  generic->PassEnd();
+}
+
+TEST_F(Renderers, GenericMixesEachChannelByItsOwnTexel) {
+  const Vector4<float> foreground(0.8f, 0.2f, 0.6f, 1), background(0.2f, 1.0f, 0.4f, 1);
+  IRendererGeneric* generic = BeginGeneric(Columns());
+  generic->BindColor(foreground, background);
+  gl->Render(IOpenGL::kTriangleFan, 4, 0);
+  ExpectColumns(foreground, background, "two colours");
+  generic->BindColor(background, foreground);
+  gl->Render(IOpenGL::kTriangleFan, 4, 0);
+  ExpectColumns(background, foreground, "the colours exchanged");
   generic->PassEnd();
 }
 
@@ -139,6 +186,28 @@
   EXPECT_GT(lit, gltest::kWidth * gltest::kHeight / 4) << "the quad covers a good part of the view";
 }
 
+// Whatever combiner a zero background takes, the next colours get the mix
+// again, in the same pass and in the one after it.
+TEST_F(Renderers, GenericReturnsToTheMixAfterAZeroBackground) {
+  const Vector4<float> foreground(0.8f, 0.2f, 0.6f, 1), full(0.2f, 1.0f, 0.4f, 1), zero(0, 0, 0, 0);
+  const Vector4<float> backgrounds[] = {full, zero, full, Vector4<float>(0, 0, 0, 1), Vector4<float>(0, 0, 0.8f, 1),
+                                        zero};
+  IRendererGeneric* generic = BeginGeneric(Columns());
+  int step = 0;
+  for (const Vector4<float>& background : backgrounds) {
+    SCOPED_TRACE(testing::Message() << "background " << step++);
+    generic->BindColor(foreground, background);
+    gl->Render(IOpenGL::kTriangleFan, 4, 0);
+    ExpectColumns(foreground, background, "within one pass");
+  }
+  generic->PassEnd();
+  generic = BeginGeneric(texture);
+  generic->BindColor(foreground, full);
+  gl->Render(IOpenGL::kTriangleFan, 4, 0);
+  generic->PassEnd();
+  ExpectColumns(foreground, full, "in the next pass");
+}
+
 TEST_F(Renderers, SolidIgnoresTheBoundTexture) {
   gl->m_texture_mgr->GetTextureUnit(0)->Bind(Grey(0));
   gl->m_texture_mgr->GetTextureUnit(0)->Enable2D();
@@ -150,6 +219,46 @@
   gl->Render(IOpenGL::kTriangleFan, 4, 0);
   solid->PassEnd();
   ExpectNear(PixelAt(32, 32), {0, 255, 0, 255}, "vertex colour");
+}
+
+TEST_F(Renderers, SolidBlendsInterleavedVertexColours) {
+  // Position, then colour: red falls and green rises to the right, blue rises upwards.
+  const float vertices[] = {-1, -1, 0, 1, 0, 0, 1, 1,  -1, 0, 0, 1, 0, 1,
+                            1,  1,  0, 0, 1, 1, 1, -1, 1,  0, 1, 0, 1, 1};
+  const unsigned stride = 7 * sizeof(float);
+  const int pixels[][2] = {{8, 8}, {48, 16}, {20, 52}};
+  IRendererSolid* solid = gl->m_renderer_solid;
+  solid->PassBegin();
+  solid->BindVertexPosition(static_cast<const void*>(vertices), 3, IOpenGL::kFloat, false, stride);
+  solid->BindVertexColor(static_cast<const void*>(vertices + 3), 4, IOpenGL::kFloat, false, stride);
+  solid->SetTransform(Matrix44<float>());
+  gl->Render(IOpenGL::kTriangleFan, 4, 0);
+  solid->PassEnd();
+  for (const int* p : pixels) {
+    const float u = (p[0] + 0.5f) / gltest::kWidth, v = (p[1] + 0.5f) / gltest::kHeight;
+    ExpectNear(PixelAt(p[0], p[1]), {int(255 * (1 - u) + 0.5f), int(255 * u + 0.5f), int(255 * v + 0.5f), 255},
+               "between the vertex colours");
+  }
+  // A constant colour in the next pass is not mixed with the array of this one.
+  solid->PassBegin();
+  solid->BindVertexPosition(static_cast<const void*>(kQuad), 3, IOpenGL::kFloat, false, 0);
+  solid->BindVertexColor(Vector4<float>(1, 1, 0, 1));
+  solid->SetTransform(Matrix44<float>());
+  gl->Render(IOpenGL::kTriangleFan, 4, 0);
+  solid->PassEnd();
+  for (const int* p : pixels) ExpectNear(PixelAt(p[0], p[1]), {255, 255, 0, 255}, "constant after the array");
+}
+
+TEST_F(Renderers, SolidReadsByteColoursAsFractions) {
+  const unsigned char colours[4][4] = {{255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}};
+  IRendererSolid* solid = gl->m_renderer_solid;
+  solid->PassBegin();
+  solid->BindVertexPosition(static_cast<const void*>(kQuad), 3, IOpenGL::kFloat, false, 0);
+  solid->BindVertexColor(static_cast<const void*>(colours), 4, IOpenGL::kUnsignedByte, true, 0);
+  solid->SetTransform(Matrix44<float>());
+  gl->Render(IOpenGL::kTriangleFan, 4, 0);
+  solid->PassEnd();
+  ExpectNear(PixelAt(32, 32), {255, 128, 0, 255}, "byte colour");
 }
 
 TEST_F(Renderers, SpriteIsTenPixelsWideWhateverItsDepth) {
@@ -192,4 +301,47 @@
   EXPECT_FLOAT_EQ(sprite->m_positions[4].x, 0.2f);
 }
 
+TEST_F(Renderers, SpriteKeepsAnOblongSizeAroundItsPoint) {
+  gl->m_viewport->SetWindow(AABR<int>(0, 0, 100, 100));
+  glViewport(0, 0, 100, 100);
+  gl->m_rasterizer->SetFaceCull(false);
+  const std::vector<int> white = {255, 255, 255, 255}, clear = {0, 0, 255, 255};
+  // Centred on the pixels (30, 40) and, with w 2, (50, 20).
+  const Vector4<float> points[2] = {Vector4<float>(-0.4f, -0.2f, 0, 1), Vector4<float>(0, -1.2f, 0, 2)};
+  const unsigned short quads[] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
+  IRendererSprite* sprite = gl->m_renderer_sprite;
+  sprite->PassBegin();
+  sprite->m_size = Vector2<float>(20, 8);
+  sprite->m_transform = Matrix44<float>();
+  sprite->BindTexture(Grey(255), 0, 0, 1.0, Vector4<float>());
+  sprite->BindColor(Vector4<float>(1, 1, 1, 1));
+  sprite->BindPosition(points, 2);
+  ASSERT_EQ(sprite->m_positions.size(), 8u);
+  EXPECT_NEAR(sprite->m_positions[0].x, -0.2f, 1e-6);
+  EXPECT_NEAR(sprite->m_positions[0].y, -0.12f, 1e-6);
+  EXPECT_NEAR(sprite->m_positions[2].x, -0.6f, 1e-6);
+  EXPECT_NEAR(sprite->m_positions[2].y, -0.28f, 1e-6);
+  gl->RenderIndexed(IOpenGL::kTriangles, static_cast<const void*>(quads), 12);
+  ExpectNear(PixelAt(22, 40), white, "upright: left end");
+  ExpectNear(PixelAt(37, 40), white, "upright: right end");
+  ExpectNear(PixelAt(30, 48), clear, "upright: above");
+  ExpectNear(PixelAt(30, 32), clear, "upright: below");
+  ExpectNear(PixelAt(57, 20), white, "upright, w 2: right end");
+  ExpectNear(PixelAt(50, 27), clear, "upright, w 2: above");
+  // A quarter turn about each point exchanges width and height.
+  gl->m_viewport->Clear(true, true, false);
+  sprite->m_rotation = 90.0f;
+  sprite->BindPosition(points, 2);
+  EXPECT_NEAR(sprite->m_positions[0].x, -0.48f, 1e-6);
+  EXPECT_NEAR(sprite->m_positions[0].y, 0.0f, 1e-6);
+  gl->RenderIndexed(IOpenGL::kTriangles, static_cast<const void*>(quads), 12);
+  sprite->PassEnd();
+  ExpectNear(PixelAt(22, 40), clear, "turned: left");
+  ExpectNear(PixelAt(37, 40), clear, "turned: right");
+  ExpectNear(PixelAt(30, 48), white, "turned: upper end");
+  ExpectNear(PixelAt(30, 32), white, "turned: lower end");
+  ExpectNear(PixelAt(57, 20), clear, "turned, w 2: right");
+  ExpectNear(PixelAt(50, 27), white, "turned, w 2: upper end");
+}
+
 }  // namespace
